The status-code fuzz target misses one kind of disagreement. If the listener falls back to a generic or malformed line for a well-formed debug message or assertion, the run passes, although the console has lost the message. Make the target abort in that case, and also when the listener prints a debug message or an assertion that the code's type, value and data do not announce. Inputs that the listener classifies correctly must still pass.

CheckListener takes its direction from out.kind: it calls DecodeStatusCode and then switches on the kind the listener chose. A wrong choice therefore also selects the checks that follow. RecordKind::Other simply breaks, and after the switch the remaining requirement is that a line which is not a debug message is non-empty and ends in a newline. A generic or malformed line meets that easily, so a listener that stops recognising good records looks healthy here.

Take type 0x00000003 with a well-formed debug record behind it, and suppose a regression makes the listener return Other with its "STATUS CODE type=..." line. Today the switch breaks, the text ends in '\n', and the input passes. What is missing is an expectation derived from the input rather than from the answer. RecordDecoder.h states the rule: a debug message is class EFI_DEBUG_CODE with debug-GUID data, and an assertion is class EFI_ERROR_CODE with value 0x03050007 and the specific-data GUID. I put that rule into two predicates, IsDebugMessage and IsAssertion, and require each to equal the matching test on out.kind. In the example IsDebugMessage is true while out.kind == Debug is false, so the target aborts.

I considered putting a refusal check into the Malformed and Other cases instead. That would catch lost records only, and each case would need to know both rules. Comparing for equality after the switch covers both directions in two statements: a record printed as a debug message under an error-class type now fails too. Keeping the comparison after the switch also lets the more specific messages inside the cases fire first.

The class is only the low byte of the type, so I mask with EFI_STATUS_CODE_TYPE_MASK; an assertion sent as 0x90000002 still counts as EFI_ERROR_CODE. DecodeDebugRecord is documented to refuse any data type but the debug GUID, so its acceptance is enough for IsDebugMessage. I have not confirmed the same for DecodeAssertRecord, so IsAssertion compares the GUID itself before asking the decoder. Otherwise a legitimate Other result could become a false abort. The GUID is copied out with memcpy after a size check, because the data is raw bytes of any length.

Short data has to keep passing. With type 0x00000002, value 0x03050007 and ten data bytes, the listener should answer Malformed. Ten bytes are fewer than the 20 needed to reach the end of the GUID, so IsAssertion is false, out.kind == Assert is false as well, and the requirement holds. A code without data behaves the same way. A seed corpus should pin down a good debug message, a good assertion with severity bits set, the same assertion with a foreign GUID, and a truncated one; all four should run without an abort.

@@ -73,7 +73,31 @@
   return v;
 }
 
-// The listener's view, cross-checked against the record decoders.
+// Whether the listener has to print `code` as a debug message, by the rule in
+// RecordDecoder.h: the class says debug and the data decodes as a debug
+// record (the decoder refuses any other data type).
+bool IsDebugMessage(const emu::RawStatusCode &code) {
+  return (code.type & EFI_STATUS_CODE_TYPE_MASK) == EFI_DEBUG_CODE && emu::DecodeDebugRecord(code.data).has_value();
+}
+
+// The same for an assertion: class, value and data type announce one, and the
+// data decodes.
+bool IsAssertion(const emu::RawStatusCode &code) {
+  constexpr uint32_t kAssertValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
+  constexpr size_t kGuidOffset = offsetof(EFI_STATUS_CODE_DATA, Type);
+  if ((code.type & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE || code.value != kAssertValue) {
+    return false;
+  }
+  EFI_GUID data_type;
+  if (code.data.size() < kGuidOffset + sizeof(data_type)) {
+    return false;
+  }
+  std::memcpy(&data_type, code.data.data() + kGuidOffset, sizeof(data_type));
+  return CompareGuid(data_type, gEfiStatusCodeSpecificDataGuid) && emu::DecodeAssertRecord(code.data).has_value();
+}
+
+// The listener's view, cross-checked against the record decoders: what it
+// printed, and that it chose the kind the input calls for.
 void CheckListener(const emu::RawStatusCode &code, const Harness &h) {
   const emu::DecodedStatusCode out = emu::DecodeStatusCode(code, h.modules, h.reader);
   switch (out.kind) {
@@ -97,6 +121,11 @@
     case emu::RecordKind::Other:
       break;
   }
+  // From the input, not from out.kind: a good record must not end up as a
+  // malformed or generic line, nor anything else as a good record.
+  Require((out.kind == emu::RecordKind::Debug) == IsDebugMessage(code),
+          "listener wrong about what is a debug message");
+  Require((out.kind == emu::RecordKind::Assert) == IsAssertion(code), "listener wrong about what is an assertion");
   Require(out.kind == emu::RecordKind::Debug || (!out.text.empty() && out.text.back() == '\n'),
           "console line without its newline");
 }
